The stream control fixture writes the spacing and number of its sync points, and the device's channel count, block size and rate, as bare repeated numbers that must agree by hand. State each value once, so the setup reads plainly and cannot drift from the device's format.

The setup builds its sync points while it registers them. Each pass of the loop pushes `i * 0.5` into `times`, computes `i * 0.5` again for `SecondsToPosition`, and hands `&times.back()` to `SetPositionEvent`. Those addresses stay valid only because `reserve(8)` matches the loop's bound of 8. If someone raises the bound and forgets the reserve, the vector can reallocate and the earlier events hold dangling pointers. `Mix` has a similar problem: 2, 441 and 100 are the channel count, the block's frames and the blocks per second, all of which `audio_device.h` already gives through `kAudioChannels`, `kAudioBlockFrames` and `kAudioRate`.

I fill `times` completely before taking any address, then register one event per element by reference. The time passed to `SecondsToPosition` and the time that `Record` reads are then the same object, and no capacity has to be kept in step. I considered keeping the loop and naming the 8 and the 0.5, but the order of growing the vector and taking addresses would still matter. A literal list of eight times is short and shows directly what the tests can expect. In `Mix` I use the device's constants and derive the number of blocks from them.

The results stay the same. The third point is 1.0 both as `2 * 0.5` and as the literal, and every multiple of a half is exact in a double, so comparing the recorded times for equality remains safe. `Mix(0.7)` gives 70 blocks of 441 frames today. With the constants, 0.7 * 44100 / 441 is also 70, up to floating-point error that adding 0.5 before the cast absorbs. The buffer still holds 882 floats. If the device's rate became 48000, the present lines would mix only 44100 frames for one second, whereas the derived count follows the rate.

`times` must not grow after the loop, so the comment now says that the events point into it. No new test is needed, because the exact lists of fired points and the position checks already pin down both the registration and the amount mixed.

@@ -18,12 +18,10 @@
         std::string error;
         stream = CreateFileStream(WriteSine("transport.wav", 4.0, 440, 0.5).c_str(), error);
         ASSERT_NE(stream, nullptr) << error;
-        // A point every half second, each recording its own time (kept in place: reserved).
-        times.reserve(8);
-        for (int i = 0; i < 8; i++) {
-            times.push_back(i * 0.5);
-            SetPositionEvent(stream, SecondsToPosition(stream, i * 0.5), Record, &times.back());
-        }
+        // A point every half second, each recording its own time (the events point into `times`).
+        times = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+        for (double& time : times)
+            SetPositionEvent(stream, SecondsToPosition(stream, time), Record, &time);
         StartStream(stream);
     }
     void TearDown() override { CloseAudioDevice(); }
@@ -33,12 +31,13 @@
         fired.push_back(*static_cast<double*>(time));
         return true;
     }
-    // Mixes `seconds` of sound in 10 ms blocks.
+    // Mixes `seconds` of sound in blocks of the device's size, to the nearest whole block.
     void Mix(double seconds)
     {
-        std::vector<float> block(2 * 441);
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); i++)
-            MixOffline(block.data(), 441);
+        std::vector<float> block(kAudioChannels * kAudioBlockFrames);
+        const int blocks = static_cast<int>(seconds * kAudioRate / kAudioBlockFrames + 0.5);
+        for (int i = 0; i < blocks; i++)
+            MixOffline(block.data(), kAudioBlockFrames);
     }
     // The points fired since the last call.
     std::vector<double> Fired()
